The build only checks that the Eros rows run one per year. The changes inside the rows go unchecked, so a mistyped entry compiles and readings quietly show a wrong sign. The build should stop when a change is out of date order, falls outside days 1 to 31, names a day its month lacks, or does not move to a neighbouring sign. It should also stop when a 1 January sign disagrees with the previous year's last one. The table's existing charted exceptions must stay accepted, each recorded by date, and outdated records should be refused. No sign handed out may change.

The table has one safeguard today: a static_assert on yearsRunFrom1940To1990, whose message says that findRow needs one row a year, in order. It covers the year column and nothing else. The changes, which decide almost every sign a reader gets, have no check at all. Neither do the 1 January signs in the second field of each row.

That matters because the entries are short typed triples. SignChangeRow requires every change in date order, and signOnDay answers with the last change on or before a day. SignYears keeps 31 cells for each month. A change that is out of order or has day 32 breaks those assumptions, yet it compiles like any other pair of integers. The first sign of trouble would be a wrong reading for somebody's birthday.

Take the 1952 row, which has {Apr, 3, Cancer} followed by {May, 5, Leo}. If the 3 were typed as 31, the dates would still ascend and the day would still fit in the 31 cells. Under the present lines this builds, and 15 April 1952 reads Gemini instead of Cancer. Under the new lines monthLength gives 30 for April, the change counts as DayPastMonthEnd, no listed exception has that date, and the assertion fails with the year 1952.

I cannot simply forbid impossible days, because the table contains some on purpose. The comments explain {Sep, 31, Scorpio} in 1943, {Feb, 30, Gemini} in 1952 and {Sep, 31, Leo} in 1990, and the rows are meant to stay exactly as charted. So the rule has to be that such a day is refused unless its exact date is recorded. That keeps the three known dates and still catches a fourth one that appears by accident.

The second useful rule comes from how the rows are built. A body moves from one sign to a neighbouring one, forward or back, so each change should be one step along the zodiac. Returns to an earlier sign, which the table has in several years, are steps back and need no exception. Comparing ordinals is enough: neighbours differ by 1, and Pisces and Aries differ by 11. A change to the sign already in force has difference 0 and is refused as well.

Going through the rows by hand, I find two changes that break this rule. In 1948 the row goes from Virgo on 13 October to Scorpio on 17 November without Libra. The ordinals are 6 and 8, so the difference is 2. In 1980 the row opens in Aquarius and turns to Aries on 23 January, passing over Pisces. Both are part of the charted data, so they go into the list and their signs stay as they are.

The third rule joins the years. The sign in force on 31 December should be the one the next row gives for 1 January. This protects the second field, and it also catches many cases where a row is paired with the wrong array of changes. Two year ends disagree today: 1946 closes in Libra while 1947 opens in Scorpio, and 1979 closes in Pisces while 1980 opens in Aquarius. The first may be a change that falls on 1 January itself. The second is simply odd, and I record it without correcting it.

That makes seven exceptions in all. I prefer one list of dated entries, KnownOddities, to a looser rule such as permitting any day up to 31 or any step of two signs. A looser rule would let through the very slips I want to catch. Each entry holds the kind, year, month and day, so an entry excuses one thing on one date and nothing else in the same row.

A list of exceptions can go stale. If somebody later corrects the 1948 row by adding Libra, the entry for 17 November would stay behind and excuse a future mistake on that date. So I also check the list against the table: every entry must still occur there, and firstYearListedInVain gives the year of the first one that does not. The list and the table then have to change together.

To keep the two directions in agreement, a single walk, visitOddities, decides what counts as an oddity. One check asks whether everything it finds is listed, and the other asks whether everything listed is found. The walk starts with the first row's own 1 January sign, so 1940, which has no earlier year to agree with, is not reported.

Date order is a separate check with no exceptions, since the lookups depend on it. Each change must have a month from Jan to Dec, a day from 1 to 31, and a date strictly later than the one before it. The comparison starts at 1 January, so a change dated 1 January is refused, because january1 already holds that day's sign. The 1945 row, which changes on 2 January, still passes, and so do 30 February and 31 September.

I want all of this at compile time, next to the existing assertion, and not in a run-time test alone. The data is constexpr already, and a wrong row should never reach a build. The headers do declare nextSign, previousSign and daysInMonth, but none of them is constexpr, so they cannot be used inside a static_assert. Two small helpers in this file cover the need. The leap-year rule can be a plain division by four, because no century year lies between 1940 and 1990.

A bare true or false would say only that something in 51 rows is wrong. The new checks therefore return the first year at fault, or 0, and each assertion compares that with NoYear. A compiler that prints the compared values then names the row. I keep separate assertions for the kinds of fault, so the message also says which rule is broken. The existing year check works and keeps its name and message.

Some slips remain beyond these rules. A day mistyped as another plausible day in the right order still passes, and so do two swapped arrays whose first and last signs happen to fit both years. Only a comparison with the source chart could find those. For callers nothing changes: erosTable hands out the same rows, and the assertions are themselves the test. A run-time test worth having would pin 30 September 1943 as Libra and 1 October 1943 as Scorpio, so that nobody tidies an exception away unnoticed.

@@ -2,8 +2,11 @@
  * Holds the Sexual Astrology reading's own Eros table, one row for each year from 1940 to 1990,
  * and hands it out as a span. Each row pairs a year and its 1 January sign with a constexpr array
  * of the days a new sign begins. All of it has static storage, so it lives for the whole program.
- * A compile-time check keeps the rows at one per year, in order. SkyBook places these rows into
- * its year slots as table rows before any computed year can take them.
+ * Compile-time checks keep the rows at one per year, in order, and the changes of each row in date
+ * order. They also expect every change to fall on a real day and to move one step along the
+ * zodiac, and every year to open in the sign the year before closed in. KnownOddities lists the
+ * few charted dates that depart from this. SkyBook places these rows into its year slots as table
+ * rows before any computed year can take them.
  */
 #include "SexualAstrology.h"
 
@@ -19,7 +22,10 @@
 
 // Each year: the sign on 1 January, then the first day of every new sign. The rows are kept
 // exactly as charted, returns to an earlier sign and impossible days such as 31 September
-// included: a day past the month's end still belongs to that month's cell.
+// included: a day past the month's end still belongs to that month's cell. A return is an ordinary
+// step back along the zodiac. An impossible day, or a change that passes over a sign, must also
+// stand in KnownOddities below, so that a mistyped entry stops the build instead of giving a wrong
+// sign.
 constexpr SignChange Changes1940[] = {
     {Feb, 1, Sagittarius}, {Mar, 1, Capricorn}, {Mar, 26, Sagittarius}, {Apr, 1, Capricorn},
     {Jun, 6, Sagittarius}, {Sep, 29, Capricorn}, {Nov, 30, Aquarius}};
@@ -32,7 +38,7 @@
 // Pisces. So 15 March reads Capricorn.
 constexpr SignChange Changes1942[] = {{Feb, 3, Capricorn}, {Mar, 27, Aquarius}, {Dec, 11, Pisces}};
 // {Sep, 31, Scorpio} names a day September lacks. September's day-31 cell and 1 October read
-// Scorpio, while 30 September still reads Libra.
+// Scorpio, while 30 September still reads Libra. KnownOddities lists the date.
 constexpr SignChange Changes1943[] = {
     {Jan, 28, Aries}, {Mar, 8, Taurus}, {Apr, 12, Gemini}, {May, 15, Cancer}, {Jun, 17, Leo},
     {Jul, 20, Virgo}, {Aug, 24, Libra}, {Sep, 31, Scorpio}, {Nov, 12, Sagittarius},
@@ -51,6 +57,8 @@
 // October.
 constexpr SignChange Changes1947[] = {
     {Feb, 11, Sagittarius}, {Oct, 10, Capricorn}, {Dec, 8, Aquarius}};
+// Virgo gives way straight to Scorpio on 17 November: the chart has no change to Libra, so
+// KnownOddities lists the date.
 constexpr SignChange Changes1948[] = {
     {Jan, 28, Pisces}, {Mar, 14, Aries}, {Apr, 24, Taurus}, {Jul, 6, Gemini}, {Aug, 8, Cancer},
     {Sep, 10, Leo}, {Oct, 13, Virgo}, {Nov, 17, Scorpio}, {Dec, 26, Sagittarius}};
@@ -67,7 +75,7 @@
     {Jan, 3, Capricorn}, {Feb, 22, Aquarius}, {Apr, 17, Pisces}, {Jun, 18, Aries},
     {Nov, 13, Pisces}, {Nov, 21, Aries}};
 // {Feb, 30, Gemini}: February's day-30 cell reads Gemini, and 29 February of this leap year still
-// reads Taurus.
+// reads Taurus. KnownOddities lists the date.
 constexpr SignChange Changes1952[] = {
     {Jan, 25, Taurus}, {Feb, 30, Gemini}, {Apr, 3, Cancer}, {May, 5, Leo}, {Jun, 7, Virgo},
     {Jul, 14, Libra}, {Aug, 25, Scorpio}, {Oct, 11, Sagittarius}, {Nov, 29, Capricorn}};
@@ -155,6 +163,8 @@
     {Jan, 16, Pisces}, {Mar, 4, Aries}, {Apr, 14, Taurus}, {May, 21, Gemini}, {Jun, 25, Cancer},
     {Jul, 28, Leo}, {Aug, 30, Virgo}, {Oct, 2, Libra}, {Nov, 7, Scorpio}, {Dec, 17, Sagittarius}};
 constexpr SignChange Changes1979[] = {{Jan, 29, Capricorn}, {Mar, 21, Aquarius}, {Jun, 1, Pisces}};
+// The year opens in Aquarius and turns to Aries on 23 January without a change to Pisces, so
+// KnownOddities lists the date.
 constexpr SignChange Changes1980[] = {
     {Jan, 23, Aries}, {Mar, 3, Taurus}, {Apr, 8, Gemini}, {May, 11, Cancer}, {Jun, 12, Leo},
     {Jul, 16, Virgo}, {Aug, 20, Libra}, {Sep, 27, Scorpio}, {Nov, 8, Sagittarius},
@@ -187,14 +197,46 @@
 constexpr SignChange Changes1989[] = {
     {Jan, 15, Taurus}, {Feb, 23, Gemini}, {Mar, 28, Cancer}, {Apr, 29, Leo}, {Jun, 2, Virgo},
     {Jul, 9, Libra}, {Aug, 21, Scorpio}, {Oct, 7, Sagittarius}, {Nov, 26, Capricorn}};
-// {Sep, 31, Leo} again names a day past September's end. This is the last row, so 1991 onward is
-// left to the computed blocks.
+// {Sep, 31, Leo} again names a day past September's end, the last such day in KnownOddities. This
+// is the last row, so 1991 onward is left to the computed blocks.
 constexpr SignChange Changes1990[] = {
     {Jan, 14, Aquarius}, {Mar, 7, Pisces}, {Apr, 25, Aries}, {Jun, 10, Taurus}, {Jul, 22, Gemini},
     {Aug, 28, Cancer}, {Sep, 31, Leo}, {Nov, 2, Virgo}, {Dec, 4, Libra}};
 
+// The ways in which the table may depart from its usual pattern, on listed dates only.
+enum class OddityKind {
+    DayPastMonthEnd, // a change on a day its month lacks, such as 31 September
+    UnevenStep,      // a change to a sign that is not a neighbour of the one before
+    BrokenNewYear    // a 1 January sign other than the one the year before closed in
+};
+
+// One departure and its date. A BrokenNewYear is dated 1 January of the later year.
+struct Oddity
+{
+    OddityKind kind;
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const Oddity &) const = default;
+};
+
+// Every departure the charted table has, in date order. An entry excuses one kind of departure on
+// one date and nothing else in its row. The checks below also refuse an entry that the table no
+// longer needs, so a row and its entry are always changed together.
+constexpr Oddity KnownOddities[] = {
+    {OddityKind::DayPastMonthEnd, 1943, Sep, 31},
+    {OddityKind::BrokenNewYear, 1947, Jan, 1},
+    {OddityKind::UnevenStep, 1948, Nov, 17},
+    {OddityKind::DayPastMonthEnd, 1952, Feb, 30},
+    {OddityKind::BrokenNewYear, 1980, Jan, 1},
+    {OddityKind::UnevenStep, 1980, Jan, 23},
+    {OddityKind::DayPastMonthEnd, 1990, Sep, 31},
+};
+
 // The second field of each row is its 1 January sign, which the row's changes then replace in
-// turn. The rows must run one per year from 1940 with no gap, or the check below stops the build.
+// turn. It repeats the sign the year before closed in, except where KnownOddities says otherwise.
+// The rows must run one per year from 1940 with no gap, or the checks below stop the build.
 constexpr SignChangeRow Rows[] = {
     {1940, Scorpio, Changes1940},
     {1941, Aquarius, Changes1941},
@@ -203,6 +245,7 @@
     {1944, Capricorn, Changes1944},
     {1945, Aries, Changes1945},
     {1946, Capricorn, Changes1946},
+    // 1946 closes in Libra, so Scorpio begins with the year itself: see KnownOddities.
     {1947, Scorpio, Changes1947},
     {1948, Aquarius, Changes1948},
     {1949, Sagittarius, Changes1949},
@@ -236,6 +279,7 @@
     {1977, Scorpio, Changes1977},
     {1978, Aquarius, Changes1978},
     {1979, Sagittarius, Changes1979},
+    // 1979 closes in Pisces, yet the chart opens this year in Aquarius: see KnownOddities.
     {1980, Aquarius, Changes1980},
     {1981, Capricorn, Changes1981},
     {1982, Taurus, Changes1982},
@@ -265,6 +309,123 @@
 // Evaluated at compile time, so a broken order stops the build before any lookup can run.
 static_assert(yearsRunFrom1940To1990(), "findRow needs one row a year, in order");
 
+// The checks below give the first year at fault, or NoYear when there is none, so that a compiler
+// which prints the compared values also names the row to look at.
+constexpr int NoYear = 0;
+
+// The real length of a month. No century year lies between 1940 and 1990, so every fourth year is
+// a leap year here.
+constexpr int monthLength(int year, int month)
+{
+    switch (month) {
+    case Feb:
+        return year % 4 == 0 ? 29 : 28;
+    case Apr:
+    case Jun:
+    case Sep:
+    case Nov:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether two signs are neighbours in the zodiac, in either direction. Their ordinals then differ
+// by 1 or, between Pisces and Aries, by 11. A sign is not its own neighbour.
+constexpr bool isOneStep(ZodiacSign from, ZodiacSign to)
+{
+    const int difference = ordinal(to) - ordinal(from);
+    const int distance = difference < 0 ? -difference : difference;
+    return distance == 1 || distance == ordinal(Pisces) - ordinal(Aries);
+}
+
+// The first year with a change outside months 1 to 12 or days 1 to 31, or with a change that is
+// not later than the one before it.
+constexpr int firstYearWithMisplacedChange()
+{
+    for (const SignChangeRow &row : Rows) {
+        // 1 January belongs to the row's january1, so the first change must come after it.
+        int lastMonth = Jan;
+        int lastDay = 1;
+        for (const SignChange &change : row.changes) {
+            if (change.month < Jan || change.month > Dec || change.day < 1 || change.day > 31)
+                return row.year;
+            if (change.month < lastMonth
+                || (change.month == lastMonth && change.day <= lastDay))
+                return row.year;
+            lastMonth = change.month;
+            lastDay = change.day;
+        }
+    }
+    return NoYear;
+}
+
+// Calls visit with every departure in the table, in date order. Both checks on KnownOddities use
+// this one walk, so they cannot disagree about what a departure is.
+template<typename Visitor>
+constexpr void visitOddities(Visitor visit)
+{
+    // The first row has no year before it, so it is compared with its own sign and always agrees.
+    ZodiacSign sign = Rows[0].january1;
+    for (const SignChangeRow &row : Rows) {
+        if (row.january1 != sign)
+            visit(Oddity {OddityKind::BrokenNewYear, row.year, Jan, 1});
+        sign = row.january1;
+        for (const SignChange &change : row.changes) {
+            if (change.day > monthLength(row.year, change.month))
+                visit(Oddity {OddityKind::DayPastMonthEnd, row.year, change.month, change.day});
+            if (!isOneStep(sign, change.sign))
+                visit(Oddity {OddityKind::UnevenStep, row.year, change.month, change.day});
+            sign = change.sign;
+        }
+    }
+}
+
+constexpr bool isListed(const Oddity &oddity)
+{
+    for (const Oddity &known : KnownOddities) {
+        if (known == oddity)
+            return true;
+    }
+    return false;
+}
+
+// The first year with a departure of this kind that KnownOddities does not list.
+constexpr int firstYearWithUnlisted(OddityKind kind)
+{
+    int firstYear = NoYear;
+    visitOddities([&firstYear, kind](const Oddity &found) {
+        if (firstYear == NoYear && found.kind == kind && !isListed(found))
+            firstYear = found.year;
+    });
+    return firstYear;
+}
+
+// The year of the first entry in KnownOddities that no longer matches anything in the table.
+constexpr int firstYearListedInVain()
+{
+    for (const Oddity &known : KnownOddities) {
+        bool occurs = false;
+        visitOddities([&occurs, &known](const Oddity &found) {
+            occurs = occurs || found == known;
+        });
+        if (!occurs)
+            return known.year;
+    }
+    return NoYear;
+}
+
+static_assert(firstYearWithMisplacedChange() == NoYear,
+              "signOnDay needs changes on days 1 to 31, in date order after 1 January");
+static_assert(firstYearWithUnlisted(OddityKind::DayPastMonthEnd) == NoYear,
+              "a change names a day its month lacks and is not in KnownOddities");
+static_assert(firstYearWithUnlisted(OddityKind::UnevenStep) == NoYear,
+              "a change is not to a neighbouring sign and is not in KnownOddities");
+static_assert(firstYearWithUnlisted(OddityKind::BrokenNewYear) == NoYear,
+              "a 1 January sign differs from the year before and is not in KnownOddities");
+static_assert(firstYearListedInVain() == NoYear,
+              "KnownOddities lists a departure that the table does not have");
+
 } // namespace
 
 // Rows has static storage, so callers such as SkyBook may keep this span and the changes it points
